The EQ's crossovers are written out twice in this file: once in float for the sound, and again in double inside `eq_response` for the curve on the EQ page. A comment warns that any filter change must be repeated by hand, or the curve stops matching what is heard. Please make the sound and the curve follow from one description of the pole set, the section design, the band split and the band sum. The sound must stay exactly as it is. The curve may move only by double rounding, and the existing functions keep their signatures.

The weakness is stated by the file itself. The comment above `eq_response` says that a change to the filter design has to be repeated there, or the drawn curve stops matching the sound. The compiler checks nothing here. Someone who retunes a pole or rewires a branch for the audio path gets a page that silently draws the old filter.

The duplication has four layers. The pole cosines and sines appear as float constants at the top and again as double literals in `eq_response`. The bilinear mapping appears in `design_first` and `design_second`, and again as the lambdas `first` and `second`. The topology of sums and differences appears in the loop of `eq_run_channel` and again as products of complex numbers. The weighting by the three gains is also written in both places.

The two copies agree today, but they do not look alike, which makes checking them harder. For the real pole, `design_first` computes (1 + w)(1 - w) / (1 + w)² and negates it, while the lambda computes -(1 - w) / (1 + w). With w = 0.5, the first gives -(1.5 · 0.5) / 2.25, about -0.3333, and the second gives -0.5 / 1.5, the same value. A reader has to do that algebra for every formula to be convinced.

The simplest way to unify them would be to let `eq_response` read the float coefficients that `eq_design` produces. I reject that because the curve is meant to be computed in double, and the low crossover is where this matters. At 40 Hz, w is about 0.00285, and the sum 1 + a1 + a2 of a second-order section is only around 3e-5. The float `a1` sits close to -2, where rounding alone is up to about 6e-8, so the curve would pick up a visible share of that error near the bottom.

The opposite move, designing the audio coefficients in double and rounding at the end, is tempting as well. It would change the last bits of the coefficients and therefore the sound, which is not wanted. So I make the design functions templates on the number type of w. With a float w, the products `u` and `v` are still formed in float, the intermediate values are still double, and the results are still cast to float, in the same expressions as now.

For the templates to fit both users, the curve needs a place for its double coefficients. I add `curve_crossover`, which has the same section names as `eq_crossover` but no filter memories. `design_three` and the new `design_low` then work on either one. `design_low` also holds the copying of the low crossover's coefficients into `c0` and `c1`, because that compensation is part of the filter and the curve has to follow it too.

The pole constants need care, because a single set now serves both precisions. I keep the double values that `eq_response` uses and cast them to the working type inside `design_second`. For the audio path this is only safe if each double rounds to the same float as the old literal. I work this out for all four: -0.309017f, 0.95105654f, -0.809017f and 0.58778524f are each the nearest float to their longer counterpart. The float coefficients are therefore unchanged.

The tangent stays with the callers. `eq_design` keeps `tanf(f * 3.1415927f)` on a normalised frequency, and `eq_response` keeps `tan` on pi times the frequency over 44100. `design_three` receives w directly. Prewarping is one expression on each side, and moving it into the shared code would either change the float argument or need a second template trick for little gain.

The topology is the more interesting half. The split only ever does two things with a signal: it passes the signal through a section, or it adds, subtracts and halves. So `split_bands` takes the signal and a callable that passes a value through one section. For audio, the callable is `run_sample`, which forwards to `ap1` and `ap2` and moves the memories of one channel. For the curve it is `run_tone`, which multiplies a complex amplitude by the section's transfer function. Sending amplitude 1 through the split then gives the response of each band.

What remains doubled is the section itself: the recursion in `ap1` and `ap2` on one side, and the rational function in `run_tone` on the other. These are two different views of an allpass, and one cannot stand in for the other without measuring an impulse response, which would be slow for a curve. For `ap1`, y = c·x + s with the next s = x - c·y gives (c + z⁻¹) / (1 + c·z⁻¹), which is what `run_tone` evaluates. The second-order form follows in the same way. These recursions are generic and do not depend on the crossover design.

In the audio loop, the only change of order is that `high` is computed before the final sums for `low` and `mid`. Each section owns its memory, so that order cannot affect any value. `mix_bands` keeps the grouping gh·high + (gl·low + gm·mid), so the float sum is added in the same order as before. The gain stepping ahead of it stays put.

The curve can move in the last digits of a double, because the real pole now uses the `design_first` form and the bands are summed in the audio order. Two inputs are easy to follow by hand. At f = 0, z⁻¹ is 1 and each section passes 1, so `below` is 1 and `above` is 0, and gains of 0.25, 1 and 1 give 0.25. At 22050 Hz, the first-order sections give -1 and the second-order ones give 1, so `below` is 0, `above` is -1 and `high` is 1, which yields the third gain. The old and new lines both give these results, up to rounding.

The audio thread runs `eq_run_channel` for every voice, so the abstraction must cost nothing. The callable is a small struct with the channel number, everything is in one anonymous namespace, and `band_split` holds three floats, so an optimising build should probably inline it all. There is a bench that runs 64 frames through `eq_run_channel`, and comparing it before and after is still worth doing.

The DSP test already turns `eq_response` into decibels for crossovers at 200 and 3000 Hz, and the page calls it with the knob gains, so the signature stays as it is. A test should pin the two edge values above, and check that equal gains of 1 give a flat 1 across the range. A further useful check is the output of `eq_run_channel` on a fixed input, compared bit for bit with what it produces today, since that is the promise about the sound.

@@ -9,39 +9,60 @@
 // Host parameters are plain floats in host memory: anything outside 0..1 (or NaN) is pinned.
 float unit(float v) { return v >= 0.0f ? (v <= 1.0f ? v : 1.0f) : 0.0f; }
 
+// The coefficients of an eq_crossover in double, without filter memories, for the drawn curve. The
+// section names match eq_crossover, so the templates below serve both.
+struct curve_ap1 {
+    double c;
+};
+struct curve_ap2 {
+    double a1, a2;
+};
+struct curve_crossover {
+    curve_ap1 l0, h0, c0;
+    curve_ap2 l1, l2, h1, h2, c1;
+};
+
 // Cosine and sine of the left-half-plane poles at 108 and 144 degrees on the unit circle. Together
 // with the real pole at 180 degrees, handled by design_first, they form the fifth-order
 // Butterworth set.
-constexpr float k_pair1_cos = -0.309017f, k_pair1_sin = 0.95105654f;
-constexpr float k_pair2_cos = -0.809017f, k_pair2_sin = 0.58778524f;
+constexpr double k_pair1_cos = -0.30901699437494745, k_pair1_sin = 0.9510565162951535;
+constexpr double k_pair2_cos = -0.8090169943749475, k_pair2_sin = 0.5877852522924731;
 
 // Maps the real pole at -w through the bilinear transform. The common factor (1 + w) cancels,
 // leaving p = (1 - w) / (1 + w). At a quarter of the sample rate w is 1, so c is 0 and the section
 // is a plain one-sample delay.
-void design_first(eq_ap1* s, float w) {
+template <class S, class T> void design_first(S* s, T w) {
     double p = (1.0 + w) * (1.0 - w) / ((1.0 + w) * (1.0 + w));
-    s->c = (float)-p;
+    s->c = (T)-p;
 }
 
 // Maps the pole u + jv to z = (1 + s) / (1 - s) and stores -2 Re z and |z| squared. The negative
 // cosine keeps |z| below 1 for positive w, so the section is stable. With w = 1 and the first
 // pair, re is 0, im about 0.727 and a2 about 0.528.
-void design_second(eq_ap2* s, float w, float cs, float sn) {
-    float u = w * cs, v = w * sn;
+template <class S, class T> void design_second(S* s, T w, double cs, double sn) {
+    T u = w * (T)cs, v = w * (T)sn;
     double d = (1.0 - u) * (1.0 - u) + (double)v * v;
     double re = ((1.0 + u) * (1.0 - u) - (double)v * v) / d;
     double im = 2.0 * v / d;
-    s->a1 = (float)(-2.0 * re);
-    s->a2 = (float)(re * re + im * im);
-}
-
-// f is a fraction of the sample rate and must stay below 0.5, where the tangent diverges. s0 and
-// s1 are run in series as one branch, s2 alone as the other.
-void design_three(eq_ap1* s0, eq_ap2* s1, eq_ap2* s2, float f) {
-    float w = tanf(f * 3.1415927f);
+    s->a1 = (T)(-2.0 * re);
+    s->a2 = (T)(re * re + im * im);
+}
+
+// w is the tangent of pi times the crossover frequency as a fraction of the sample rate. s0 and s1
+// are run in series as one branch, s2 alone as the other.
+template <class S1, class S2, class T> void design_three(S1* s0, S2* s1, S2* s2, T w) {
     design_first(s0, w);
     design_second(s1, w, k_pair1_cos, k_pair1_sin);
     design_second(s2, w, k_pair2_cos, k_pair2_sin);
+}
+
+// The high band skips the low crossover, so c0 and c1 give it the phase that low + mid picks up
+// there. They share coefficients but are sections of their own, as their input differs.
+template <class X, class T> void design_low(X* x, T w) {
+    design_three(&x->l0, &x->l1, &x->l2, w);
+    x->c0.c = x->l0.c;
+    x->c1.a1 = x->l1.a1;
+    x->c1.a2 = x->l1.a2;
 }
 
 inline float ap1(eq_ap1& s, int ch, float x) {
@@ -56,6 +77,48 @@
     s.s1[ch] = s.s2[ch] + s.a1 * (x - y);
     s.s2[ch] = x - s.a2 * y;
     return y;
+}
+
+// Passes one sample of channel ch through a section and moves the section's memory.
+struct run_sample {
+    int ch;
+    float operator()(eq_ap1& s, float x) const { return ap1(s, ch, x); }
+    float operator()(eq_ap2& s, float x) const { return ap2(s, ch, x); }
+};
+
+// Passes a steady tone of complex amplitude x through a section: the transfer functions of ap1 and
+// ap2 at zi = z^-1.
+struct run_tone {
+    std::complex<double> zi;
+    std::complex<double> operator()(const curve_ap1& s, std::complex<double> x) const {
+        return x * (s.c + zi) / (1.0 + s.c * zi);
+    }
+    std::complex<double> operator()(const curve_ap2& s, std::complex<double> x) const {
+        return x * (s.a2 + s.a1 * zi + zi * zi) / (1.0 + s.a1 * zi + s.a2 * zi * zi);
+    }
+};
+
+template <class T> struct band_split {
+    T low, mid, high;
+};
+
+// The one description of the band structure, for samples (run_sample) and tones (run_tone). Half
+// the sum of the two branches is the lowpass and half the difference the highpass, so below + above
+// is exactly hb.
+template <class X, class T, class P>
+inline band_split<T> split_bands(X& x, T in, const P& pass) {
+    const T half(0.5f);
+    const T hb = pass(x.h1, pass(x.h0, in));
+    const T ha = pass(x.h2, in);
+    const T below = (hb + ha) * half, above = (hb - ha) * half;
+    const T lb = pass(x.l1, pass(x.l0, below));
+    const T la = pass(x.l2, below);
+    const T high = pass(x.c1, pass(x.c0, above));
+    return {(lb + la) * half, (lb - la) * half, high};
+}
+
+template <class T, class G> inline T mix_bands(const band_split<T>& b, G gl, G gm, G gh) {
+    return gh * b.high + (gl * b.low + gm * b.mid);
 }
 
 // Non-finite values are only reported, because eq_tidy then clears all sections together. Tiny
@@ -107,17 +170,12 @@
 void eq_design(eq_crossover* x, float fl, float fh) {
     if (fl != x->fl) {
         x->fl = fl;
-        design_three(&x->l0, &x->l1, &x->l2, fl);
-        // The high band skips the low crossover, so c0 and c1 give it the phase that low + mid
-        // picks up there. They share coefficients but need memories of their own, as their input
-        // differs.
-        x->c0.c = x->l0.c;
-        x->c1.a1 = x->l1.a1;
-        x->c1.a2 = x->l1.a2;
+        // fl and fh must stay below 0.5, where the tangent diverges.
+        design_low(x, tanf(fl * 3.1415927f));
     }
     if (fh != x->fh) {
         x->fh = fh;
-        design_three(&x->h0, &x->h1, &x->h2, fh);
+        design_three(&x->h0, &x->h1, &x->h2, tanf(fh * 3.1415927f));
     }
 }
 
@@ -135,17 +193,7 @@
         gm += dm;
         gh += dh;
         float& s = data[k * stride];
-        const float in = s;
-        const float hb = ap2(x->h1, ch, ap1(x->h0, ch, in));
-        const float ha = ap2(x->h2, ch, in);
-        // Half the sum of the two branches is the lowpass and half the difference the highpass, so
-        // below + above is exactly hb.
-        const float below = (hb + ha) * 0.5f, above = (hb - ha) * 0.5f;
-        const float lb = ap2(x->l1, ch, ap1(x->l0, ch, below));
-        const float la = ap2(x->l2, ch, below);
-        const float low = (lb + la) * 0.5f, mid = (lb - la) * 0.5f;
-        const float high = ap2(x->c1, ch, ap1(x->c0, ch, above));
-        s = gh * high + (gl * low + gm * mid);
+        s = mix_bands(split_bands(*x, s, run_sample{ch}), gl, gm, gh);
     }
 }
 
@@ -167,30 +215,14 @@
     for (eq_ap2* s : two) s->s1[0] = s->s1[1] = s->s2[0] = s->s2[1] = 0.0f;
 }
 
-// Linear gain at f Hz, computed in double from the same structure as eq_run_channel and a fixed
-// 44100 Hz rate. A change to the filter design has to be repeated here or the drawn curve stops
-// matching the sound.
+// Linear gain at f Hz: a tone of amplitude 1 sent through the same design, split and mix as the
+// sound, in double and at a fixed 44100 Hz rate.
 double eq_response(const float gains[3], float low_hz, float high_hz, double f) {
-    using cd = std::complex<double>;
     const double pi = 3.14159265358979323846;
-    const cd zi = std::polar(1.0, -2.0 * pi * f / 44100.0); // z^-1
-    auto first = [&](double w) {
-        double c = -(1.0 - w) / (1.0 + w);
-        return (c + zi) / (1.0 + c * zi);
-    };
-    auto second = [&](double w, double cs, double sn) {
-        double u = w * cs, v = w * sn, d = (1 - u) * (1 - u) + v * v;
-        double re = ((1 + u) * (1 - u) - v * v) / d, im = 2 * v / d;
-        double a1 = -2 * re, a2 = re * re + im * im;
-        return (a2 + a1 * zi + zi * zi) / (1.0 + a1 * zi + a2 * zi * zi);
-    };
-    const double wl = tan(pi * low_hz / 44100.0), wh = tan(pi * high_hz / 44100.0);
-    const cd l0 = first(wl), l1 = second(wl, -0.30901699437494745, 0.9510565162951535),
-             l2 = second(wl, -0.8090169943749475, 0.5877852522924731);
-    const cd h0 = first(wh), h1 = second(wh, -0.30901699437494745, 0.9510565162951535),
-             h2 = second(wh, -0.8090169943749475, 0.5877852522924731);
-    const cd below = (h0 * h1 + h2) * 0.5, above = (h0 * h1 - h2) * 0.5;
-    const cd low = below * (l0 * l1 + l2) * 0.5, mid = below * (l0 * l1 - l2) * 0.5;
-    const cd high = above * l0 * l1;
-    return std::abs((double)gains[2] * high + (double)gains[0] * low + (double)gains[1] * mid);
-}
+    curve_crossover x;
+    design_low(&x, tan(pi * low_hz / 44100.0));
+    design_three(&x.h0, &x.h1, &x.h2, tan(pi * high_hz / 44100.0));
+    const run_tone pass{std::polar(1.0, -2.0 * pi * f / 44100.0)};
+    const auto bands = split_bands(x, std::complex<double>(1.0), pass);
+    return std::abs(mix_bands(bands, (double)gains[0], (double)gains[1], (double)gains[2]));
+}
